The formatting benchmarks that take a cache argument cannot say what the result cache costs when it misses. Their cache:1 runs start from an empty cache and fill it inside the timed loop, so the reported figure blends misses with hits, most of all in short runs. Let cache:1 measure only texts that are already cached, and add a cache:2 variant, for the two single-date layouts, the user format and the ranges, in which each text is missed, formatted and stored. Figures should stay per date so that the three variants compare directly, and cache:0 should keep measuring plain formatting.

The result cache has two costs that matter to anyone deciding whether to install one: what a hit saves, and what a miss adds on top of ordinary formatting. The present benchmarks only have a switch. `formatDates` takes `bool cached`, and each caller derives it from `state.range(0) != 0`, so cache:0 formats every date and cache:1 formats with a `KXDFormatCache` installed.

The trouble with cache:1 is where the cache gets filled. A fresh, empty map is installed just before the loop, and the loop then walks the 256 samples over and over by masking its index with 255. The first pass therefore misses on every sample, and only later passes hit. Both kinds of lookup land in the same timed loop and are averaged into one number.

How much that distorts the figure depends on the iteration count, which the benchmark library picks. With 256 iterations, a cache:1 run is made entirely of misses. With 512 iterations, half of the lookups are misses, and with 25600 iterations they are 1 percent of the total. A miss includes a full format, so even a small share weighs more than its count suggests. The quick look recommended at the top of the file, `--benchmark_min_time=0.01`, pushes towards the low end of that range.

So I want two separate measurements in place of the blend. For the warm one, I format every sample once before the timed loop starts. From then on each of the 256 samples is in the cache, and the existing loop needs no change at all. After that, a run of 256 iterations gives 256 hits and a run of 25600 gives 25600 hits, so the iteration count no longer decides what is measured. This relies on each sample having its own cache key. The key of a date is built from its record code or, for a range, from both codes, and the format is part of the full key too, so repeating the same objects with the same format finds the same entries.

The cold case needs an empty cache at the start of every pass over the samples, not only at the start of the run. `flushCache()` does precisely that, and it is already part of the formatter. The flush itself must not be timed, because destroying the stored strings is not part of a miss, so it sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which is why I flush once per pass and not before each date: spread over 256 dates the overhead should be small, whereas around every single date it could rival the thing being measured.

I considered putting the flush into the existing loop behind a test for index 0. That would work, but it puts a mode check on the path of the uncached and warm loops, and a cold run could still stop partway through the samples. A separate helper with `KeepRunningBatch` reads better. Its body formats the whole vector, and the library counts one iteration per date. If the library asks for 1 iteration, the helper does one full pass and `state.iterations()` reports 256; if it asks for 1000, the helper does four passes and reports 1024. The cold figure therefore always covers the samples evenly, and both the time per iteration and the items per second stay per date, directly comparable with the other two variants.

The mode itself becomes a small enum whose values are the numbers in the report: 0 for off, 1 for warm, 2 for cold. I keep 0 and 1 as they are so that a filter on those names still selects the uncached and the cached runs. Since each benchmark derived the flag from the same argument, `formatDates` can read `state.range(0)` itself, and the callers pass only their samples and their format. The registrations name the enum values, which says more than bare digits would.

A new cache is still created for each run, except in the uncached mode. That matters as much as before: without it, the warm fill of one run would leave entries behind for the next. The formatter is a local as well, so nothing carries over between modes through the formatter object.

There are limits to what cold means here. The split of a format string into terms is kept for the whole process, so the cold runs do not measure that step beyond its first use. Also, clearing a hash map probably keeps its bucket array, so growing the table would be paid mostly in the first pass of a run and fade in longer ones. Both are reasonable, since the question is what a miss costs in a formatter that is already in use.

`stringForObject()` is marked nodiscard, so the warm fill has to discard its result explicitly with a cast to void. The fill needs no `DoNotOptimize`, because storing the text in the cache is the effect I am after.

This is a benchmark and has no assertions, so the check is a run of the program. The four parameterised benchmarks should each list cache:0, cache:1 and cache:2, and the iteration count of each cache:2 line should be a multiple of 256. I would expect the warm time to be the lowest and the cold time to sit somewhat above the uncached one, the gap being the price of a miss. The comments at the top of the file and above the first registration describe only an on and off switch, so they have to name the three modes.

@@ -1,6 +1,6 @@
 // Dates formatted per second: the named layouts, a user format, ranges, and
-// the result cache on and off. Run with --benchmark_min_time=0.01 for a
-// quick look.
+// the result cache off, warm (every text found) and cold (every text missed,
+// formatted and stored). Run with --benchmark_min_time=0.01 for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,13 +40,49 @@
   return ranges;
 }
 
+// What a benchmark's cache argument selects; the values appear in the report.
+enum CacheMode : std::int64_t {
+  kCacheOff = 0,   // every text is formatted
+  kCacheWarm = 1,  // every text is found in the cache
+  kCacheCold = 2,  // every text is missed, formatted and stored
+};
+
+// Times cache misses: each pass over the samples starts from an empty cache.
+void formatDatesCold(benchmark::State& state, const std::vector<KXDDate>& dates,
+                     std::string_view format, KXDDateFormatInfo& formatter) {
+  // One batch is one pass, so an iteration is still one date, as in the other modes.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(dates.size()))) {
+    // Untimed, and only once per pass: pausing around every date would distort the result.
+    state.PauseTiming();
+    formatter.flushCache();
+    state.ResumeTiming();
+    for (const KXDDate& date : dates) {
+      auto text = formatter.stringForObject(date, format);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The benchmark's first argument is the CacheMode.
 void formatDates(benchmark::State& state, const std::vector<KXDDate>& dates,
-                 std::string_view format, bool cached) {
+                 std::string_view format) {
   // Fixes the locale before timing so every run formats with the same one.
   KXALocale::setCurrentLocaleIdentifier("en_US");
   KXDDateFormatInfo formatter;
-  // A new cache per run, so each run of the benchmark starts it empty.
-  if (cached) formatter.setCache(std::make_shared<KXDFormatCache>());
+  const std::int64_t mode = state.range(0);
+  // A new cache per run, so no run finds texts that another one stored.
+  if (mode != kCacheOff) formatter.setCache(std::make_shared<KXDFormatCache>());
+  if (mode == kCacheCold) {
+    formatDatesCold(state, dates, format, formatter);
+    return;
+  }
+  if (mode == kCacheWarm) {
+    // Stores every sample's text before timing, so the loop below only hits.
+    for (const KXDDate& date : dates) {
+      static_cast<void>(formatter.stringForObject(date, format));
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through all 256 samples; it assumes the vector holds exactly 256.
@@ -59,28 +95,32 @@
 void BM_FormatGeneral(benchmark::State& state) {
   // Static, so the samples are built once and their cost stays outside the timed loop.
   static const auto dates = sampleDates();
-  formatDates(state, dates, kKXDFormatGeneral, state.range(0) != 0);
+  formatDates(state, dates, kKXDFormatGeneral);
 }
-// Arg 0 runs uncached and Arg 1 cached, reported as cache:0 and cache:1.
-BENCHMARK(BM_FormatGeneral)->Arg(0)->Arg(1)->ArgName("cache");
+// Reported as cache:0 (off), cache:1 (warm) and cache:2 (cold).
+BENCHMARK(BM_FormatGeneral)
+    ->Arg(kCacheOff)->Arg(kCacheWarm)->Arg(kCacheCold)->ArgName("cache");
 
 void BM_FormatMonthDayYear(benchmark::State& state) {
   static const auto dates = sampleDates();
-  formatDates(state, dates, kKXDFormatDateMonDY, state.range(0) != 0);
+  formatDates(state, dates, kKXDFormatDateMonDY);
 }
-BENCHMARK(BM_FormatMonthDayYear)->Arg(0)->Arg(1)->ArgName("cache");
+BENCHMARK(BM_FormatMonthDayYear)
+    ->Arg(kCacheOff)->Arg(kCacheWarm)->Arg(kCacheCold)->ArgName("cache");
 
 void BM_FormatUserFormat(benchmark::State& state) {
   static const auto dates = sampleDates();
-  formatDates(state, dates, "mod d. Mmmm yyyy", state.range(0) != 0);
+  formatDates(state, dates, "mod d. Mmmm yyyy");
 }
-BENCHMARK(BM_FormatUserFormat)->Arg(0)->Arg(1)->ArgName("cache");
+BENCHMARK(BM_FormatUserFormat)
+    ->Arg(kCacheOff)->Arg(kCacheWarm)->Arg(kCacheCold)->ArgName("cache");
 
 void BM_FormatRange(benchmark::State& state) {
   static const auto ranges = sampleRanges();
-  formatDates(state, ranges, kKXDFormatGeneral, state.range(0) != 0);
+  formatDates(state, ranges, kKXDFormatGeneral);
 }
-BENCHMARK(BM_FormatRange)->Arg(0)->Arg(1)->ArgName("cache");
+BENCHMARK(BM_FormatRange)
+    ->Arg(kCacheOff)->Arg(kCacheWarm)->Arg(kCacheCold)->ArgName("cache");
 
 // The date's own entry point: preference read, shared formatter, default format.
 void BM_DateStringWithGeneralFormat(benchmark::State& state) {
